When FileOpen, FileCreate, FileRead, FileWrite or replaceFileAtomically is refused by the system, the caller gets only -1, false or a short count, and the reason is lost. A locked file, a directory in a file's place, a full disk and a failed rename cannot be told apart afterwards. Please have such failures leave a readable line on stderr saying which operation failed, on which path or handle, and why. FileOpen should stay quiet about a file that does not exist, since callers may just be looking. Results must stay as they are, and file contents must not be printed.

These functions report failure only through their result, and the declarations promise exactly that: -1 from the handle calls, false from replaceFileAtomically, nothing raised. That contract is fine for control flow, but it discards the cause. errno is still set when open or flock fails, yet nothing records it, and whether callers look at it is something I would have to check. My guess is that they probably test the result and move on.

FileOpen shows the problem well. It returns -1 from three branches: open fails, the descriptor is not a regular file or fstat fails, and the exclusive lock is refused. The middle branch combines two unrelated causes in one condition. If fstat succeeds and S_ISREG is false, errno does not describe the failure at all, so even a careful caller could not learn that the path is a directory.

replaceFileAtomically loses even more. fchmod, FileWrite, fsync, close and rename all feed one bool, and a failed mkstemp returns the same false. By the time the function returns, close and unlink have run after the step that failed, so errno is no longer a dependable witness. A full disk during the write and a refused rename look identical to the caller.

FileRead has a subtler gap. When read fails after some bytes have arrived, it returns the partial total, so the error does not appear as -1. A read that reaches the end of the file probably gives a short count in the same way, so the caller takes a device error for a short file. The return value is deliberate, as the comment there says, and I keep it. A diagnostic line is the way to make the difference visible without altering the result.

I write to stderr with std::fprintf. The file rests on POSIX and the standard library only, and the tests use Qt, but pulling a Qt logging call into this layer would add a dependency for the sake of a few messages. Widening the interface with an error parameter or a last-error function would need the header and every caller to change, which is far more than this need justifies. One fprintf call per failure also keeps each message on a single line.

Two small helpers cover the two kinds of subject. logFailure takes the function, the step, the path and a reason. logTransferFailure takes the handle and the byte counts, because FileRead and FileWrite know no path. Both save errno on entry and restore it before they return. This matters inside the file too: FileWrite reports its failure first, and replaceFileAtomically must then still find the errno of the failed write. The helpers build no strings of their own, so they bring no new allocation into functions that are declared to raise nothing.

A missing file needs a decision. Callers may well call FileOpen just to find out whether a file is there, and the tests already treat -1 for a missing file as an ordinary answer. Reporting that each time would bury the useful lines, so FileOpen says nothing when errno is ENOENT. This also covers a missing parent directory, which gives the same errno. FileCreate is different: it uses O_CREAT, so ENOENT there means that the directory is absent, and that is worth a line.

For the lock, the system text for EWOULDBLOCK is about a temporarily unavailable resource, which tells a reader little. I replace it with "locked by another holder" and use the system text for any other flock error. I also split the fstat check from the S_ISREG check, so that the first reports its errno and the second says "not a regular file". Both still close the descriptor and return -1.

In replaceFileAtomically I keep the order and the short-circuiting of the steps, including the close that runs whatever happened before. A local lambda notes the first step that fails together with its errno and returns the same bool it was given. Keeping only the first failure is important, because a close error after a failed write would otherwise hide the real cause. If unlink fails as well, a separate line names the temporary file, since that file may then remain beside the target.

One step can fail without any errno. The size of data is cast to int, so a string of 3,000,000,000 bytes becomes the count -1,294,967,296, and FileWrite probably rejects a negative count before it makes a system call. To avoid printing a stale error, I set errno to 0 once mkstemp has succeeded, and reasonFor turns 0 into "no system error" instead of the misleading text for success. The function still returns false for that string; I only make the report honest.

Take FileOpen on the directory /tmp/d with fmOpenRead. Today open succeeds, S_ISREG is false, the descriptor is closed and the result is -1 with no explanation. With the new code the result is still -1, and stderr gets: FileOpen: type check failed for "/tmp/d": not a regular file. Now take FileRead on handle 5 with a count of 100, where read delivers 10 bytes and then fails with EIO. It returns 10 both before and after, but the new code also says that FileRead on handle 5 stopped after 10 of 100 bytes, followed by the system text for EIO.

A failed write inside replaceFileAtomically produces two lines. I accept this because they complement each other: the one from FileWrite gives the byte counts, and the other gives the target path. Neither prints any of the data, which matters because the contents may be private. It still has to be checked that the program always runs with descriptor 2 open, as the messages rely on stderr being a real stream.

The existing checks on return values should hold, since each branch returns what it returned before. A new test can capture stderr and open a directory, expecting the path and "not a regular file". It should also open a missing file and expect empty output, and take an exclusive lock twice to see the lock message. For replaceFileAtomically, a target that is a directory should make the rename fail, and the line should name rename and the target. I would not compare the system's own error texts, because they vary between platforms.

@@ -2,11 +2,15 @@
  * Maps the platform's file calls onto POSIX descriptors, with the descriptor as the handle and -1
  * for every failure. FileOpen admits only regular files and can take an exclusive lock. FileRead
  * and FileWrite loop until the count is met. replaceFileAtomically writes a temporary file beside
- * the target and renames it over the target.
+ * the target and renames it over the target. A line on stderr gives the reason when the system
+ * makes an open, create, read, write or replacement fail; only a missing file in FileOpen is not
+ * reported.
  */
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,24 +30,60 @@
         return O_RDONLY;
     }
 }
+
+// The system's text for an errno value; 0 stands for a failure that set none.
+const char* reasonFor(int error)
+{
+    return error != 0 ? std::strerror(error) : "no system error";
+}
+
+// Reports a failed step on a path. errno is left as it was, so that it can still be read after the
+// report.
+void logFailure(const char* function, const char* step, const std::string& path, const char* reason)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "%s: %s failed for \"%s\": %s\n", function, step, path.c_str(), reason);
+    errno = saved;
+}
+
+// Reports a read or write that broke off, where only the handle is known. Gives the byte counts but
+// none of the data, and leaves errno as it was.
+void logTransferFailure(const char* function, int handle, int done, int count, const char* reason)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "%s: handle %d stopped after %d of %d bytes: %s\n", function, handle, done, count, reason);
+    errno = saved;
+}
 } // namespace
 
 int FileOpen(const std::string& name, int mode)
 {
     // Non-blocking, so that a FIFO in the file's place cannot hold the open until some writer comes.
     const int fd = ::open(name.c_str(), openFlags(mode) | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        // A missing file is an ordinary answer for a caller that only looks whether it is there.
+        if (errno != ENOENT)
+            logFailure("FileOpen", "open", name, reasonFor(errno));
+        return -1;
+    }
     struct stat st
     {
     };
+    if (::fstat(fd, &st) != 0) {
+        logFailure("FileOpen", "fstat", name, reasonFor(errno));
+        ::close(fd);
+        return -1;
+    }
     // A directory, FIFO or device opens on POSIX but is no file to read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
+        logFailure("FileOpen", "type check", name, "not a regular file");
         ::close(fd);
         return -1;
     }
     // "No sharing": another holder of an exclusive lock makes the open fail.
     if ((mode & fmShareExclusive) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        logFailure("FileOpen", "flock", name,
+                   errno == EWOULDBLOCK ? "locked by another holder" : reasonFor(errno));
         ::close(fd);
         return -1;
     }
@@ -53,7 +93,11 @@
 int FileCreate(const std::string& name)
 {
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return fd < 0 ? -1 : fd;
+    if (fd < 0) {
+        logFailure("FileCreate", "open", name, reasonFor(errno));
+        return -1;
+    }
+    return fd;
 }
 
 std::int64_t FileSeek(int handle, std::int64_t offset, int origin)
@@ -77,6 +121,8 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            // Logged because a short count looks like the end of the file to the caller.
+            logTransferFailure("FileRead", handle, total, count, reasonFor(errno));
             // Bytes already read are reported rather than lost; -1 comes only when nothing was
             // read.
             return total > 0 ? total : -1;
@@ -100,6 +146,7 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            logTransferFailure("FileWrite", handle, total, count, reasonFor(errno));
             return -1;
         }
         total += static_cast<int>(r);
@@ -119,18 +166,35 @@
     // the rename does not cross file systems.
     std::string temp = name + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("replaceFileAtomically", "mkstemp", name, reasonFor(errno));
         return false;
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-    ok = ok && FileWrite(fd, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
+    }
+    // Keeps the first step that fails and its errno; a later failure does not hide the cause.
+    const char* failedStep = nullptr;
+    int failedError = 0;
+    const auto noteStep = [&](const char* step, bool done) {
+        if (!done && failedStep == nullptr) {
+            failedStep = step;
+            failedError = errno;
+        }
+        return done;
+    };
+    // Cleared so that a step that fails without setting errno is not blamed on an older error.
+    errno = 0;
+    bool ok = noteStep("fchmod", ::fchmod(fd, static_cast<mode_t>(mode)) == 0);
+    ok = ok && noteStep("write", FileWrite(fd, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size()));
     // The fsync puts the new contents on disk before the name is made to point to them.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && noteStep("fsync", ::fsync(fd) == 0);
     // The close runs whatever happened before, and a failed close also fails the whole.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), name.c_str()) == 0;
+    ok = noteStep("close", ::close(fd) == 0) && ok;
+    ok = ok && noteStep("rename", ::rename(temp.c_str(), name.c_str()) == 0);
     // The temporary file is removed on any failure; after a successful rename it no longer exists
     // under its own name.
-    if (!ok)
-        ::unlink(temp.c_str());
+    if (!ok) {
+        logFailure("replaceFileAtomically", failedStep, name, reasonFor(failedError));
+        if (::unlink(temp.c_str()) != 0)
+            logFailure("replaceFileAtomically", "unlink", temp, reasonFor(errno));
+    }
     return ok;
 }
